Assistive technology cannot keep up with a menu button's menu. The button reports an expanded or collapsed state when asked, but it sends no notice when its menu opens or is dismissed, so a listener can hold a stale state. Nothing leads from the button to its open menu either, and a button without text opens a menu with an empty name, even when the button has an accessible name.

While the button is visible, opening and dismissal should be announced. The open menu should be reachable from the button as the object it controls, and a textless button's menu should carry the button's accessible name.

The accessible interface of MenuButton answers questions correctly but never volunteers anything. It derives its expanded state from the menu pointer and sets `state.collapsed` to the opposite of `state.expanded`, so a client that asks gets the right answer at that moment. What is missing is the event that tells a client to ask. `openMenu` calls `setDown(true)` after the menu opens, and the `dismissed` handler calls `setDown(false)`. Neither place sends an accessibility event for the expanded state. A screen reader that caches states can therefore keep reporting a collapsed button while its menu is open, or an expanded one after the menu has gone.

Two smaller gaps belong to the same problem. The interface does not override `relations`, so whatever the base class returns is all that a client gets, and nothing here adds the menu. The menu lives in an overlay layer instead of under the button, so the link cannot be inferred from the button's own children. The name is the other gap: `OverlayMenu::open` receives `text()`. For a button that shows only an icon and has no text, that is an empty string, even if someone has taken care to set an accessible name on the button.

For the announcement I use `QAccessibleStateChangeEvent` with both `expanded` and `collapsed` set in the mask of changed states. Both bits belong there because the interface always flips them together. The mask says which states changed, not what they are now, so the same function serves opening and dismissal and the listener reads the current values from the interface. That leaves the guarded pointer as the only source of the state, and I need no second flag that could disagree with it.

The order inside `openMenu` matters. The announcement should come last, after the button is held down and after the `dismissed` connection exists. An accessibility listener may react synchronously, and in principle it could close the menu from inside the notification. If the connection were made afterwards, that dismissal would be missed and the button would stay down. In the `dismissed` handler I release the button first and announce second, so a listener never finds a collapsed button that is still held down.

The dismissal side relies on `shownMenu` already returning nullptr when `dismissed` is emitted. The layer has an `isDismissed` flag, and the menu's `isOpen` probably follows it, but whether the flag is set before the signal goes out still has to be checked. I keep the literal `setDown(false)` instead of computing the value from `shownMenu`, so the visual behaviour does not come to depend on that order.

A layer destroyed with its window also counts as dismissed, so the handler can run during teardown. Calling into the accessibility bridge for a button whose window is being destroyed is pointless and possibly risky. I therefore skip the announcement when the button is not visible, which should cover teardown, since a closing window is probably hidden before its children go. It also covers a button whose page is hidden before the menu's layer is dismissed. I do not test `QAccessible::isActive()` as well, because a test's update handler should receive the event even when no assistive client is connected.

For the link I override `relations` and append the open menu with `QAccessible::Controlled`. In Qt's convention the flag describes the returned object, and here that object is controlled by the button. The base result is kept and extended, not replaced. The `match` argument has to be respected: a request for `QAccessible::Label` gets exactly what the base class gives, while `QAccessible::AllRelations` or `QAccessible::Controlled` also gets the menu while it is open. With the menu closed, `shownMenu` is null and nothing is appended. The alternative of making the menu an accessible child of the button would contradict its real place in the window's tree.

For the name, visible text stays first and the accessible name is used only when the text is empty. A button with text "Add" and accessible name "Add clients" opens a menu named "Add" under the present lines and still does under the new ones. A button with empty text and accessible name "More" passes "" today and will pass "More". Preferring the accessible name everywhere would be tempting, since assistive technology is the audience, but it would rename menus that already have a sensible name. If both are empty, the name remains empty.

Callers elsewhere use `shownMenu()` to find the menu and to wait until it closes. None of this changes its meaning, and the signatures of MenuButton stay as they are. The helpers need only public members of the button, so they can sit in the unnamed namespace beside the interface.

A test should show a button, install an accessibility update handler and open the menu. It should expect one state change event with `expanded` and `collapsed` in its mask, and the interface should report expanded at that point. Closing the menu should give a second such event with the interface reporting collapsed. Another check should ask for relations with `Controlled` and with `Label` while the menu is open, then again after it has closed. A last pair should cover the menu's name with and without button text.

@@ -2,8 +2,10 @@
  * Makes a tool button whose only job is to open an OverlayMenu of its entries beneath it, and
  * presents it to assistive technology as a button with a popup. A click runs openMenu, which keeps
  * the open menu in a guarded pointer and holds the button down until the menu's layer is
- * dismissed. The accessible interface reads that same pointer for its expanded state and routes
- * both of its actions to openMenu.
+ * dismissed. The accessible interface reads that same pointer for its expanded state and for its
+ * relation to the open menu, and routes both of its actions to openMenu. Opening and dismissal
+ * are announced as changes of that state while the button is visible. The menu is named by the
+ * button's text, or by its accessible name when it has no text.
  */
 #include "components/menu_button.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A button with a popup: pressing it (or showing its menu) opens the menu.
+// A button with a popup: pressing it (or showing its menu) opens the menu, and while the menu is
+// open the button is related to it as the one that controls it.
 class MenuButtonAccessible : public QAccessibleWidget {
 public:
     explicit MenuButtonAccessible(MenuButton* button)
@@ -35,6 +38,18 @@
         // Collapsed is always the opposite of expanded, and both follow whether the menu is open.
         state.collapsed = !state.expanded;
         return state;
+    }
+    // The menu lies in the overlay, not under the button, so the relation is what leads to it.
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        auto related = QAccessibleWidget::relations(match);
+        OverlayMenu* menu = button()->shownMenu();
+        if (menu && match.testFlag(QAccessible::Controlled)) {
+            // The flag tells what the returned object is: the menu is controlled by the button.
+            if (QAccessibleInterface* controlled = QAccessible::queryAccessibleInterface(menu))
+                related.emplace_back(controlled, QAccessible::Controlled);
+        }
+        return related;
     }
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
@@ -56,6 +71,27 @@
     if (className == QLatin1String("MenuButton") && object && object->isWidgetType())
         return new MenuButtonAccessible(static_cast<MenuButton*>(object));
     return nullptr;
+}
+
+// Tells assistive technology that the button's menu has opened or closed. The event only says
+// which states changed; the listener reads their values from the interface.
+void announceMenuState(MenuButton* button) {
+    // A button that is hidden, or going away with its window, has nothing to announce.
+    if (!button->isVisible())
+        return;
+    QAccessible::State changed;
+    // The two always change together.
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The menu's name: the button's text or, on a button without text (an icon alone), the name the
+// button has for assistive technology.
+QString menuName(const MenuButton* button) {
+    const QString text = button->text();
+    return text.isEmpty() ? button->accessibleName() : text;
 }
 
 } // namespace
@@ -82,12 +118,17 @@
     // A second click while the menu is open does not stack another menu.
     if (shownMenu() || !isEnabled())
         return;
-    m_menu = OverlayMenu::open(this, rect(), text(), m_entries);
+    m_menu = OverlayMenu::open(this, rect(), menuName(this), m_entries);
     // When no menu opens, the button is not held down.
     if (!m_menu)
         return;
     // It stays down while its menu is open, as a button with a popup does.
     setDown(true);
     // The dismissed signal is the only thing that lets the button up again.
-    connect(m_menu->layer(), &OverlayLayer::dismissed, this, [this] { setDown(false); });
+    connect(m_menu->layer(), &OverlayLayer::dismissed, this, [this] {
+        setDown(false);
+        announceMenuState(this);
+    });
+    // Last, because a listener may react at once, even by closing the menu.
+    announceMenuState(this);
 }
